The report loader tests check the model and the error text of a load, but not the bytes that the load returns. Save copies those bytes, so a converted or truncated copy would go unnoticed here. The error record is only half covered too: its line number is checked for one faulty report, always at line 16, and no test loads one report after another.

Please cover the returned bytes for loads that succeed, the error's line for each failure case, and two successive loads whose troop names carry over. The existing checks must stay in force.

A load returns a LoadedReport with three parts: the model, the optional error and the bytes of the file. The present success test asserts that there is no error and that there is a model, then goes on to NCols and the other model fields. It never looks at bytes. That member is documented as the file exactly as it was read, and the main window keeps it as what Save copies, so a mistake there would end up in a user's saved file.

The kind of mistake I have in mind is a conversion. Reports are in a single-byte code page, and a detour through QString could turn one byte into two without disturbing the grid size. SmallReport is probably a poor witness on its own, because its text looks like plain ASCII and would survive such a detour. A useful test therefore needs a report with a byte above 127 in it.

As a concrete input I take SmallReport with the title "Northern Wars" replaced by "Citt\xE0 del Nord". The title grows from 13 to 14 bytes, and 0xE0 is one of them. If a loader handed back a UTF-8 version, that byte would become 0xC3 0xA0 and the returned bytes would be one longer than the file. The present assertions would still hold, since NCols stays 3. With the new test the comparison against the written text fails, which is what I want.

The bytes must also be independent of the file after the load, because their documented purpose is a copy that does not rely on the file staying as it was. So the same test overwrites the path with a plain 4 by 3 report and checks the first result again: its bytes are still the accented text and its NCols is still 3. A second load of the same path must then give the new text and NCols 4. That second half guards against a result remembered by path. Finally the test removes the file and compares the bytes of the second result once more.

The check for a successful load is needed in several places, so I put it in one helper, expectLoaded. It asserts no error, asserts a model and compares the bytes with the text the test wrote. I prefer this to adding a bytes line to each test, because a later success test then gets the complete check without its author having to remember the third member. When a load fails unexpectedly, the helper also prints the error text, which says more than a bare false assertion.

An ASSERT in a helper only ends the helper, not the test that calls it. The callers go on to dereference loaded.model, so a plain call could turn a failed load into a null dereference. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The two assertions of the first test move into the helper unchanged in strength, and the model assertion in the loop over unusable names files is replaced in the same way. That loop gains a check that there is no error and that the report's bytes are returned even though the names file is useless.

On the failure side, the table has a single refused report, and both its expected text and the separate check use line 16. A loader that always said 16 would pass. I add a second refused report with the same fault one line further down. It is the first faulty text with one more movement entry inserted before the "<<<CITTA>>>" marker, so the Ravenholm line moves from line 16 to line 17. I copy the wording of an entry that SmallReport already contains, so that the log itself gives the reader no new reason to refuse.

With that input the present table has nothing to say, while the new row expects "line 17: " in the text and 17 in the record. I considered putting a fault into some other part of the report instead, but which fields refuse a bad number is the reader's business and would need checking there. Shifting a fault that is already known to be refused avoids that question.

The expected line becomes a member of the Case struct with a default of 0, and the loop compares it for each case. The header says 0 stands for a fault that is not on one line, which is right for a missing file, a folder, a FIFO, a device, an empty path and a file that is too large. Today the line is compared only inside the branch for Refused, so a stray number in one of those other errors passes. The default keeps the existing rows as they are, and only the two refused rows spell out a number.

The message member gets a little more attention as well. It is documented as empty for NotFound, so I check that. For a refused report the present code only requires it not to be empty. I also require the text of the message box to end with it, because otherwise the record could hold a reason that the user never sees. I still do not fix the wording, which belongs to the reader. For a file that is too large I leave the message member alone, since the complete text is already compared in that case.

The successive loads get their own test. The first load takes a names file with entry 1, and its model's TroopNames go into the second load, whose names file gives entry 2. The second model must have both "Militia" and "Spearmen". The second report is a plain one without log or cities, so MoveCount and CityCount must be 0 in it. The test then returns to the first result and checks its bytes, its three columns and its names table, so that a model shared between loads would be noticed.

The bytes come from readRegularFile, so I also sharpen the test of that function. A six-byte file with a zero byte, a CR LF and 0xE0 must come back unchanged; code that stopped at the zero byte would return one byte instead of six. A file of exactly MaxReadFileBytes must be read whole when no cap is passed, whereas the line next to it only tries a cap of 4. I compare that large text with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would try to print sixteen megabytes twice on a failure. The marker "kept" is set after these reads, so the checks on refused files below it are not affected.

Both altered reports start from SmallReport, so a small function, changedReport, does the replacement. The present code passes the length 15 by hand next to the text it must match; taking the length from the argument removes that chance of a mismatch. It keeps the useful property that a text missing from SmallReport throws instead of silently testing the unaltered report. The comment about that moves to the function, and the opening comment of the file now mentions the bytes.

No program code changes, so what has to hold is that the new expectations follow from the documented contract. The one I looked at longest is the accented title. The model's texts are documented as keeping the report's bytes in a single-byte code page, so such a title is ordinary input and must not be refused. I compare only bytes and grid sizes there and leave the parsed title to the reader's own tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path from a file on disk to a loaded turn report: readRegularFile at the bottom,
  * loadReport above it and loadErrorText for the message. Each test writes its input into a
- * temporary Folder, calls the loader and checks that it yields either a model or an error. FIFOs,
+ * temporary Folder, calls the loader and checks that it yields either a model, together with the
+ * unchanged bytes of its file, or an error. FIFOs,
  * folders and devices are mixed in to prove that a path which is not a regular file is turned down
  * without waiting on it. A report that cannot be read is an error, while an unusable names file
  * only leaves the names passed in.
@@ -37,6 +38,23 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 };
 
+// SmallReport with the first occurrence of `from` replaced by `to`. The text must occur in
+// SmallReport: otherwise find gives npos and replace throws.
+std::string changedReport(const std::string& from, const std::string& to) {
+    std::string text = SmallReport;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Checks a load that must succeed: no error, a model, and the bytes of the file as the test wrote
+// them. An ASSERT in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE before
+// using the model.
+void expectLoaded(const LoadedReport& loaded, const std::string& text) {
+    ASSERT_FALSE(loaded.error) << loadErrorText(*loaded.error).toStdString();
+    ASSERT_TRUE(loaded.model);
+    EXPECT_EQ(loaded.bytes.toStdString(), text);
+}
+
 // The names file lists only entry 1, so that entry changes from "Replaced" to "Militia", while
 // entry 7, which the file does not mention, keeps its value from the table passed in.
 TEST(ReportLoader, ReadsAReportIntoAFreshModelWithTheNamesRefilled) {
@@ -46,8 +64,7 @@
     kept[1] = "Replaced";
     const LoadedReport loaded =
         loadReport(d.write("r.cli", SmallReport), d.write("names", "1,\"Militia\"\r\n"), kept);
-    ASSERT_FALSE(loaded.error);
-    ASSERT_TRUE(loaded.model);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(loaded, SmallReport));
     EXPECT_EQ(loaded.model->NCols, 3);
     EXPECT_EQ(loaded.model->NRows, 2);
     EXPECT_EQ(loaded.model->TroopNames[1], "Militia");
@@ -56,10 +73,13 @@
 
 TEST(ReportLoader, EachFailureIsOneErrorNamingTheFile) {
     Folder d;
-    std::string refused = SmallReport;
-    // Swaps 15 characters for 15, so only the last number becomes an X and the line count stays
-    // the same. The text must occur in SmallReport: otherwise find gives npos and replace throws.
-    refused.replace(refused.find("\"Ravenholm\",1,2"), 15, "\"Ravenholm\",1,X");
+    // Only the second number after the name becomes an X, so the line count stays the same.
+    const std::string refused = changedReport("\"Ravenholm\",1,2", "\"Ravenholm\",1,X");
+    // One more movement in the log puts the same fault one line further down.
+    std::string shifted = refused;
+    shifted.insert(shifted.find("\"<<<CITTA>>>\""),
+                   "\"Your troop Scouts moved along the path: S up to: A,2\"\r\n");
+    const QString badLater = d.write("later.cli", shifted);
     const QString fifo = d.path("fifo.cli");
     ASSERT_TRUE(makeFifo(fifo));
     struct Case {
@@ -67,6 +87,7 @@
         QString path;
         LoadError::Kind kind;
         QString text;  // the whole message, or its start when it ends in "..."
+        int line = 0;  // the line of the fault; 0 where the error is about the file as a whole
     };
     // One byte over the cap, the smallest size that must be refused.
     const QString tooLarge = d.write("huge.cli", std::string(MaxReadFileBytes + 1, ','));
@@ -80,7 +101,9 @@
         {"empty path", QString(), LoadError::Kind::NotFound, "Map File : Not Found!"},
         {"too large", tooLarge, LoadError::Kind::TooLarge,
          "Map File :" + tooLarge + "\nthe file is too large to be a turn report"},
-        {"refused", bad, LoadError::Kind::Refused, "Map File :" + bad + "\nline 16: ..."},
+        {"refused", bad, LoadError::Kind::Refused, "Map File :" + bad + "\nline 16: ...", 16},
+        {"refused a line later", badLater, LoadError::Kind::Refused,
+         "Map File :" + badLater + "\nline 17: ...", 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,11 +123,64 @@
             EXPECT_TRUE(text.startsWith(c.text.chopped(3))) << text.toStdString();
         else
             EXPECT_EQ(text, c.text);
+        EXPECT_EQ(loaded.error->line, c.line);
+        if (c.kind == LoadError::Kind::NotFound) {
+            EXPECT_TRUE(loaded.error->message.isEmpty());
+        }
         if (c.kind == LoadError::Kind::Refused) {
-            EXPECT_EQ(loaded.error->line, 16);
             EXPECT_FALSE(loaded.error->message.isEmpty());
+            // Whatever the reason is, the user gets to read it.
+            EXPECT_TRUE(text.endsWith(loaded.error->message)) << text.toStdString();
         }
     }
+}
+
+// Save copies these bytes, so they must be the file's own: a byte outside ASCII stays one byte, and
+// what happens to the file after the load makes no difference to them.
+TEST(ReportLoader, TheBytesAreThoseOfTheFileWhenItWasRead) {
+    Folder d;
+    const std::string accented = changedReport("Northern Wars", "Citt\xE0 del Nord");
+    const std::string plain = plainReport(4, 3);
+    const QString path = d.write("r.cli", accented);
+    const LoadedReport loaded = loadReport(path, QString(), emptyTroopNames());
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(loaded, accented));
+
+    // The same path with another report in it: the first result stays, a new load sees the new text.
+    d.write("r.cli", plain);
+    const LoadedReport again = loadReport(path, QString(), emptyTroopNames());
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(loaded, accented));
+    EXPECT_EQ(loaded.model->NCols, 3);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(again, plain));
+    EXPECT_EQ(again.model->NCols, 4);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(again.bytes.toStdString(), plain);
+}
+
+// One report opened after another: the names of the first model go into the second load, whose names
+// file gives entry 2 only. Nothing else passes from one to the other, in either direction.
+TEST(ReportLoader, OnlyTheNamesCarryOverToTheNextLoad) {
+    Folder d;
+    const LoadedReport first = loadReport(d.write("first.cli", SmallReport),
+                                          d.write("names1", "1,\"Militia\"\r\n"), emptyTroopNames());
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(first, SmallReport));
+    const TroopNameTable firstNames = first.model->TroopNames;
+
+    const std::string plain = plainReport(4, 3);
+    const LoadedReport second = loadReport(d.write("second.cli", plain),
+                                           d.write("names2", "2,\"Spearmen\"\r\n"), first.model->TroopNames);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(second, plain));
+    EXPECT_EQ(second.model->NCols, 4);
+    EXPECT_EQ(second.model->NRows, 3);
+    EXPECT_EQ(second.model->TroopNames[1], "Militia");
+    EXPECT_EQ(second.model->TroopNames[2], "Spearmen");
+    // The plain report has neither a log nor cities.
+    EXPECT_EQ(second.model->MoveCount, 0);
+    EXPECT_EQ(second.model->CityCount, 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(first, SmallReport));
+    EXPECT_EQ(first.model->NCols, 3);
+    EXPECT_EQ(first.model->TroopNames, firstNames);
 }
 
 TEST(ReportLoader, ANamesFileThatCannotBeUsedCountsAsMissing) {
@@ -123,7 +199,7 @@
         const FifoRescue rescue(fifo);
         const LoadedReport loaded = loadReport(report, names, kept);
         EXPECT_FALSE(rescue.rescued());
-        ASSERT_TRUE(loaded.model);
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(loaded, SmallReport));
         EXPECT_EQ(loaded.model->TroopNames[1], "Kept");
     }
 }
@@ -138,6 +214,14 @@
     // At the cap is read; one byte more is too large.
     EXPECT_EQ(readRegularFile(d.write("four", "1234"), bytes, 4), FileRead::Ok);
     EXPECT_EQ(bytes, "1234");
+    // The same holds for the cap that applies when none is given. EXPECT_EQ would print both texts.
+    const std::string whole(MaxReadFileBytes, 'w');
+    EXPECT_EQ(readRegularFile(d.write("whole", whole), bytes), FileRead::Ok);
+    EXPECT_TRUE(bytes == whole);
+    // A zero byte, a CR LF and a byte outside ASCII come back as they are.
+    const std::string binary("a\0b\r\n\xE0", 6);
+    EXPECT_EQ(readRegularFile(d.write("binary", binary), bytes), FileRead::Ok);
+    EXPECT_EQ(bytes, binary);
     // A fresh marker, because the buffer now holds the last successful read. A refused file must
     // leave the buffer untouched, whereas the empty file above did replace it with nothing.
     bytes = "kept";
